An instance that is still alive when InstanceGrid::Reset lays the grid over another room cannot safely be used with the grid afterwards. Put and Remove go by the cells it had in the old room, which a smaller new grid may not have at all. Find can also skip it in one query although it lies in the region, because query numbers start over. Such an instance should be put, removed and found after a Reset just like a new one. Reset must still not touch the instances themselves, because some may already be gone.

The grid keeps part of its bookkeeping inside the instances. Put stores the span of cells in m_span, or sets m_isUnbounded for the list that every query tests, and Find writes the number of the query into m_lastQuery. Reset empties m_cells and m_unbounded and sets m_query back to 0, but it leaves those three fields alone. After a Reset, a living instance therefore still describes its place in a grid that no longer exists.

The first consequence shows in Remove, which Put also relies on to take an instance out of its old cells. Remove walks every row and column of the recorded span and passes each pair to Cell, and Cell computes an index from m_columns without checking it. That is right as long as the span comes from the current layout. After a Reset it may come from another one.

Take an instance that records column 50 and row 50, and a new grid with 8 columns and 8 rows, so m_cells has 64 lists. The present loops call Cell(50, 50), which computes 50 * 8 + 50 = 450 and refers to a list that does not exist. Drop then searches whatever lies there, which is undefined behaviour. With the walk limited to the grid, the last column is min(50, 7) = 7. The column loop starts at 50 and the row loop also starts at 50 with a limit of 7, so no cell is visited and the span is simply cleared.

A stale span that does fit the new grid is already harmless. Drop searches for the instance, does not find it and returns without changing the list. The same holds for a stale m_isUnbounded, because m_unbounded is empty after the Reset and cannot contain the instance until it is put again. So the only thing missing for removal is to stay inside the cells that exist.

The second consequence is quieter. Find skips an instance whose m_lastQuery equals m_query, which is how an instance in several cells is tested once. Suppose one query runs and stamps an instance with 1, then Reset sets m_query to 0 and the instance is put again. The next query is number 1 once more, so Find takes the old stamp for its own and leaves the instance out. If m_query keeps counting, that query is number 2, the stamp differs, and the instance is tested.

With more queries before the Reset the same collision only comes later. An instance stamped with 500 is missed if query 500 after the Reset is the first one to meet it. That would probably look like something absent for a single frame, which is hard to trace back to a room change. Letting the number run on removes the case entirely, and since m_query has 64 bits there is no practical limit to reach.

The obvious alternative is to let Reset walk its lists and clear the fields of each instance it finds. I decide against that because it makes Reset dereference every listed pointer. The world owns the instances and also calls Reset(1, 1), probably while it is being emptied, and nothing in Reset demands that the instances still exist at that point. Today Reset is safe with pointers to freed instances, and I want to keep that property.

Another way is to store a number of the layout in each instance and compare it in Remove. That needs a new field in Instance, and it gains little, because Drop already copes with an instance that is absent. Limiting the span gives the same result with the data that is there.

I put the limit into one small function template, ForEachCell, which walks a span and stays below the given number of columns and rows. Put, Remove and Find contain the same pair of loops today, and Put and Remove have to visit the same cells for Remove to undo what Put did. Sharing the walk keeps them in step and puts the bound in one place. For Put and Find the bound changes nothing, because their spans are computed for the current grid.

The limit must never hide a cell that the instance really is in. It cannot: if the instance is listed in the current grid, its span was recorded under the current m_columns and m_rows, so right is at most m_columns - 1 and bottom is at most m_rows - 1. Only the upper ends need a bound, since recorded spans do not begin below zero. The default span, with right and bottom at -1, still visits nothing, so a second Remove does no work.

What Find appends stays the same when no old stamps are involved. It still tests m_unbounded first and then the cells row by row, with the same exact test against the region. Query numbers become larger after a Reset, but they serve only to be compared with the stamps. The comments need some care as well: the one about the default span speaks of the loops above it, and Reset and Cell should state what they now rely on.

Whether the world really carries an instance from one room to the next still has to be checked on its side. I think the grid should handle it either way, because Put promises to take an instance out of the cells it was in, and a caller should not have to clear the private fields before putting it again.

A test should put an instance far from the origin of a large room, reset the grid to a small one, move the instance into the small room and put it, then expect Find to return it exactly once. A second test should call Remove right after such a Reset and expect the instance to be absent from the next query. A third should run one query, reset, put the instance again and run one more query, which must return it. That last one fails with the present code even when both rooms have the same size.

@@ -5,6 +5,10 @@
  * it in the cells of its drawArea and records that span in the instance, so Remove can undo
  * exactly those cells. Find stamps each instance it meets with the query's number, so an instance
  * listed in several cells is tested once.
+ *
+ * Reset does not reach into the instances, since some may be gone by then. One that outlives it
+ * keeps the span and the stamp of the old grid until it is put or removed again: cells that the new
+ * grid does not have are left out, and query numbers go on across a Reset.
  */
 #include "Runner/World/Instance_Grid.h"
 
@@ -19,7 +23,7 @@
 constexpr int MOST_CELLS_OF_ONE = 64; // an instance over more cells is tested by every query instead
 
 // Moves the last entry into the gap, so the list's order is not kept. An instance that is absent
-// is ignored.
+// is ignored: after a Reset, an instance may still record a place that it no longer has.
 void Drop(std::vector<Instance*>& from, const Instance* instance)
 {
     const auto found = std::find(from.begin(), from.end(), instance);
@@ -27,6 +31,19 @@
         return;
     *found = from.back();
     from.pop_back();
+}
+
+// Calls visit(column, row) for the cells of the span, row by row, as far as a grid of that many
+// columns and rows has them. A span recorded before a Reset may reach past the grid, or lie wholly
+// outside it; one of the present grid is visited in full. No span begins below zero.
+template <typename CellSpan, typename Visit>
+void ForEachCell(const CellSpan& span, int columns, int rows, const Visit& visit)
+{
+    const int right = std::min(span.right, columns - 1);
+    const int bottom = std::min(span.bottom, rows - 1);
+    for (int row = span.top; row <= bottom; ++row)
+        for (int column = span.left; column <= right; ++column)
+            visit(column, row);
 }
 } // namespace
 
@@ -44,7 +61,8 @@
     m_cells.clear();
     m_cells.resize(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows));
     m_unbounded.clear();
-    m_query = 0;
+    // m_query goes on counting. Starting over would repeat numbers that living instances still
+    // carry as their stamp, and Find would take them for already tested.
 }
 
 int InstanceGrid::CellAt(float position, int count) const
@@ -68,6 +86,7 @@
     return span;
 }
 
+// Does not check its arguments: both must lie in the present grid, which ForEachCell sees to.
 std::vector<Instance*>& InstanceGrid::Cell(int column, int row)
 {
     return m_cells[static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column)];
@@ -86,22 +105,19 @@
         return;
     }
     instance.m_span = span;
-    for (int row = span.top; row <= span.bottom; ++row)
-        for (int column = span.left; column <= span.right; ++column)
-            Cell(column, row).push_back(&instance);
+    ForEachCell(span, m_columns, m_rows, [&](int column, int row) { Cell(column, row).push_back(&instance); });
 }
 
 void InstanceGrid::Remove(Instance& instance)
 {
+    // The flag and the span may date from before the last Reset. The instance is then in none of
+    // the lists, and Drop finds nothing to take out.
     if (instance.m_isUnbounded)
         Drop(m_unbounded, &instance);
     instance.m_isUnbounded = false;
-    const Span span = instance.m_span;
-    for (int row = span.top; row <= span.bottom; ++row)
-        for (int column = span.left; column <= span.right; ++column)
-            Drop(Cell(column, row), &instance);
-    // The default span has right -1 and bottom -1, so the loops above do nothing on a second
-    // Remove.
+    ForEachCell(instance.m_span, m_columns, m_rows,
+                [&](int column, int row) { Drop(Cell(column, row), &instance); });
+    // The default span has right -1 and bottom -1, so a second Remove visits no cell.
     instance.m_span = Span();
 }
 
@@ -120,10 +136,11 @@
     };
     for (Instance* instance : m_unbounded)
         take(instance);
-    const Span span = SpanOf(region.bounds);
-    for (int row = span.top; row <= span.bottom; ++row)
-        for (int column = span.left; column <= span.right; ++column)
-            for (Instance* instance : Cell(column, row))
-                take(instance);
+    ForEachCell(SpanOf(region.bounds), m_columns, m_rows,
+                [&](int column, int row)
+                {
+                    for (Instance* instance : Cell(column, row))
+                        take(instance);
+                });
 }
 } // namespace Runner
